The frame counter tests leave parts of the counter's period behaviour unchecked. Nothing checks that the starting rates survive frames arriving inside the first period, or how a single frame longer than a period is rated. Primitives are always zero in the clock-wrap case, and draw call counts are not checked between period ends. Please extend the tests to cover these cases, and to show that a huge primitive count does not carry over into the next period. These rates are what people judge performance by, so a regression should fail a test. Keep the existing checks.

CFPSCounter publishes two kinds of value. Primitives, draw calls, 2D draw calls and texture bindings describe the last frame, while the frame rate and the primitive average describe the last finished period, which lasts at least 1,500 ms. Its header promises a rate of 60 before the first period ends. The tests need to pin the boundary between these two kinds, because a mistake there still gives plausible numbers on screen.

The first gap is at the very start. The case that opens with FakeClock clock(1600) registers its first frame after the period is already over, so it says nothing about a frame that arrives earlier. A counter that published a rate on its first frame regardless of elapsed time could probably pass it. I want frames that end at 700, 1,400 and 1,499 ms, with the rate still 60 and the average still 0, followed by one at 1,500 ms that ends the period.

The numbers for that case follow from the ceiling rule in the existing comments. Two frames of 40 primitives and one of 30 give a total of 110 at 1,499 ms, and that total must be visible at once even though the rates do not move. The fourth frame, with no primitives, arrives at 1,500 ms. Four frames over 1,500 ms is 2.67 per second, so the rate becomes 3, and 110 primitives over the same time give 73.3, so the average becomes 74.

The second gap is the mid-period statistics. The loop passes 3 draw calls and 1 2D draw call with every frame, yet afterwards only the primitives and the texture bindings are compared. If those two arguments were swapped or ignored within a period, the checks after the loop would not notice. Comparing them with 3 and 1 uses data the test already supplies. At the end of the period, the draw calls are checked to be back at 0, so I add the same check for the 2D draw calls and the bindings, since that last frame has none of either.

The third gap is the clock wrap. The two frames after the jump to 0xFFFFFF00 carry 0 primitives, so the average would be 0 whether or not the elapsed time is right. Giving each of them 300 primitives makes the average meaningful. At the first of them, 1,256 ms have passed, so the period is still open and the average must stay 0. At the second, 1,756 ms have passed, and 600 primitives over that time is 341.7 per second, so the new check expects 342. The frame rate checks stay at 1 and then 2, because the timing does not change.

The case with ten million primitives stops as soon as the large period is over. That proves the multiplication is wide enough, but this case does not show that the large count is cleared afterwards. One more frame 1,500 ms later, with 7 primitives, settles it: the average must drop to 5, the ceiling of 4.67, while the total goes on to 10000007. If the previous count leaked into the new period, the average would be in the millions.

The last case is a stall, such as a long load between otherwise smooth frames. I start with 94 frames 16 ms apart, which end the period at 1,504 ms, because 93 of them take only 1,488 ms. The rate is 62.5, so it reads 63. Then a single frame of 4,000 ms with 901 primitives ends a period alone, giving a rate of 1 and an average of 226. Dividing by the nominal 1,500 ms instead would give 601, so this pins the use of the real elapsed time.

Recovery after the stall matters as well. The new period has to start where the slow frame ended, so 93 more frames at 16 ms must leave the rate at 1, and the 94th must bring it back to 63 with the earlier average of 6313. If the start time fell behind by whole periods of 1,500 ms instead, the leftover time would end the next period too early, and the check after 93 frames would fail.

Several of these cases need evenly spaced frames, so I add a small helper beside the existing one that advances the clock and registers a frame a given number of times. Every frame still goes through Timer::getRealTime, as it does in the driver's endScene, so the FakeClock remains the only source of time. I leave the existing loop alone, because it varies the bindings and asserts on every pass, which a plain helper would hide.

I choose the inputs so that no expected rate is a whole number before rounding. With 100 primitives per frame, the 16 ms case would give exactly 6250, and a ceiling taken after floating-point division could probably land one higher. With 101 primitives the value is 6312.5, so rounding noise cannot change the result, and the checks can be exact instead of needing a tolerance.

@@ -17,6 +17,16 @@
     counter.registerFrame(Timer::getRealTime(), primitives, drawCalls, drawCalls2D, bindings);
 }
 
+// `count` frames of `primitives` each, every one ending `stepMs` after the one before it.
+void frames(FakeClock& clock, CFPSCounter& counter, int count, unsigned stepMs, unsigned primitives)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        clock.advance(stepMs);
+        frame(counter, primitives);
+    }
+}
+
 } // namespace
 
 TEST(FPSCounter, StartsAtSixtyFramesPerSecond)
@@ -26,6 +36,22 @@
     EXPECT_EQ(counter.getPrimitive(), 0u);
     EXPECT_EQ(counter.getPrimitiveAverage(), 0);
     EXPECT_EQ(counter.getPrimitiveTotal(), 0u);
+}
+
+TEST(FPSCounter, StartingRatesHoldUntilTheFirstPeriodEnds)
+{
+    FakeClock clock(0);
+    CFPSCounter counter;
+    frames(clock, counter, 2, 700, 40);
+    frames(clock, counter, 1, 99, 30);
+    // At 1,499 ms the frame's own statistics show at once; the rates have not moved.
+    EXPECT_EQ(counter.getPrimitive(), 30u);
+    EXPECT_EQ(counter.getPrimitiveTotal(), 110u);
+    EXPECT_EQ(counter.getFPS(), 60);
+    EXPECT_EQ(counter.getPrimitiveAverage(), 0);
+    frames(clock, counter, 1, 1, 0);
+    EXPECT_EQ(counter.getFPS(), 3); // ceil(4000 / 1500)
+    EXPECT_EQ(counter.getPrimitiveAverage(), 74); // ceil(110 000 / 1500)
 }
 
 TEST(FPSCounter, RatesChangeOnlyWhenAPeriodOf1500MsEnds)
@@ -48,6 +74,8 @@
         ASSERT_EQ(counter.getFPS(), 1) << "frame " << i;
     }
     EXPECT_EQ(counter.getPrimitive(), 10u);
+    EXPECT_EQ(counter.getDrawCalls(), 3u);
+    EXPECT_EQ(counter.getDrawCalls2D(), 1u);
     EXPECT_EQ(counter.getTextureBindings(), 59u);
     EXPECT_EQ(counter.getPrimitiveAverage(), 63);
 
@@ -61,6 +89,8 @@
     EXPECT_EQ(counter.getPrimitiveAverage(), 407); // ceil(610 000 / 1500)
     EXPECT_EQ(counter.getPrimitiveTotal(), 100u + 61u * 10u);
     EXPECT_EQ(counter.getDrawCalls(), 0u);
+    EXPECT_EQ(counter.getDrawCalls2D(), 0u);
+    EXPECT_EQ(counter.getTextureBindings(), 0u);
 }
 
 TEST(FPSCounter, APeriodOfMillionsOfPrimitivesKeepsItsRate)
@@ -77,6 +107,10 @@
     EXPECT_NEAR(counter.getPrimitiveAverage(), 6666667, 1);
     EXPECT_EQ(counter.getPrimitiveTotal(), 10000000u);
     EXPECT_EQ(counter.getFPS(), 2);
+    // The next period counts from zero again; only the total goes on.
+    frames(clock, counter, 1, 1500, 7);
+    EXPECT_EQ(counter.getPrimitiveAverage(), 5); // ceil(7000 / 1500)
+    EXPECT_EQ(counter.getPrimitiveTotal(), 10000007u);
 }
 
 TEST(FPSCounter, AClockThatWrapsStillMeasuresTheElapsedTime)
@@ -89,9 +123,31 @@
     // 2000 to 0xFFFFFF00 is an elapsed time far above the period: one frame over it.
     EXPECT_EQ(counter.getFPS(), 1);
     clock.advance(0x100 + 1000);
-    frame(counter, 0);
+    frame(counter, 300);
     EXPECT_EQ(counter.getFPS(), 1);
+    EXPECT_EQ(counter.getPrimitiveAverage(), 0);
     clock.advance(500);
-    frame(counter, 0);
+    frame(counter, 300);
     EXPECT_EQ(counter.getFPS(), 2); // two frames over 1,756 ms across the wrap
+    EXPECT_EQ(counter.getPrimitiveAverage(), 342); // ceil(600 000 / 1756)
 }
+
+TEST(FPSCounter, AFrameLongerThanAPeriodIsMeasuredOverItsWholeLength)
+{
+    FakeClock clock(0);
+    CFPSCounter counter;
+    // Frames 16 ms apart: the 94th ends the period, at 1,504 ms.
+    frames(clock, counter, 94, 16, 101);
+    EXPECT_EQ(counter.getFPS(), 63); // ceil(94 000 / 1504)
+    EXPECT_EQ(counter.getPrimitiveAverage(), 6313); // ceil(9 494 000 / 1504)
+    // One frame of 4,000 ms ends a period alone.
+    frames(clock, counter, 1, 4000, 901);
+    EXPECT_EQ(counter.getFPS(), 1);
+    EXPECT_EQ(counter.getPrimitiveAverage(), 226); // ceil(901 000 / 4000)
+    // The next period starts where the slow frame ended: 93 frames are still too few.
+    frames(clock, counter, 93, 16, 101);
+    EXPECT_EQ(counter.getFPS(), 1);
+    frames(clock, counter, 1, 16, 101);
+    EXPECT_EQ(counter.getFPS(), 63);
+    EXPECT_EQ(counter.getPrimitiveAverage(), 6313);
+}
